On the mode-choice panel, each mode has a large button and two lines of description beside it. The description is where people read what a mode does, yet clicking it has no effect, and nothing tells them that only the button responds. Please make the description lines part of the choice. A left click on one should do what a click on its button does, the mouse pointer should show that the line can be clicked, and the button should look pressed meanwhile. Letting go of the mouse button outside the line should cancel the click.

The `modeRow` lambda builds one row of the mode choice. It creates a `QPushButton`, then creates two `QLabel` objects in a loop over `first` and `second` and stacks them in a `QVBoxLayout`. The only styling a description gets is `controlstyle::wrapping`, which makes the text plain and lets it wrap. Nothing in the loop connects a label to the button `b`, so the two are related only by sitting in the same row.

That is the cause of the problem. A `QLabel` with plain text does nothing with a mouse press, and these lines give it no cursor that would suggest otherwise. The descriptions explain the choice, so a person's eye and pointer are often on them when they decide. Being able to click there is what most people expect from a large button with its explanation alongside.

The most direct way to run the choice is `QAbstractButton::click()` on the button itself. The window has `btnwizardClick` and `btnadvanceClick` for these actions, but calling them from the layout code would create a second path to the same result, and the two could drift apart. With `click()`, the button emits its usual signals, so whatever is connected to it runs exactly as it does for a click on the button. The lambda also does not need to know which mode it is building.

A label has no clicked signal, so something has to turn mouse events into a click. I considered a `QLabel` subclass, but an event filter fits better here: the controls stay ordinary `QLabel` objects created through `m_controls.add<QLabel>`, so their names and type do not change. `TfrmDev` has an `eventFilter` of its own, but it probably serves other controls, and routing these events through it would mean looking up which button belongs to which label. I prefer a small `QObject` in the unnamed namespace, `DescriptionClicks`, with one instance per row. It only overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

`setBuddy` looks like a ready-made link between a label and a button, but it does not solve this. A buddy serves mnemonics and keyboard focus; it does not turn a mouse click into a button click. It would also make `QLabel` treat an ampersand in the text as a mnemonic marker, which conflicts with `wrapping` taking the text literally.

The click should follow the rules of a real button, not fire on the press. A left press records the state in `m_pressed` and calls `setDown(true)`, which draws the button as pressed without emitting a signal. While the mouse button is held, Qt keeps sending the move events to the label that was pressed, so each move can check whether the pointer is still inside the label's `rect()` and update `setDown` accordingly. The release decides: inside the label it calls `click()`, outside it does nothing more than restore the button.

Take a description label 400 pixels wide and 20 high, pressed at (50, 10) with the left button. If the release comes at (60, 12), the present code does nothing, because no code handles the event. With the filter, the button goes down on the press, comes back up on the release, and then emits one `clicked` signal. If the pointer is dragged to (60, 40) and released there, the point lies below the label's rectangle, so the button comes up and no click is emitted.

The order of work on the release matters. A click on one of these buttons probably replaces the panel that the label sits on, which means the labels receive a hide event while `click()` is still running. I therefore clear `m_pressed` and the down state first, and make `click()` the last action that touches any member. If the panel is hidden for some other reason during a press, the `QEvent::Hide` case clears the same state, so the button does not come back looking pressed the next time the panel is shown.

Some smaller cases follow from the same rules. A right or middle click is passed on to the label as before. The second press of a double click arrives as `MouseButtonDblClick`, and a button treats that as another press, so the filter does too. A disabled button must not be operable through its description: the press is ignored while `isEnabled()` is false, and if the button is disabled between press and release, `click()` itself does nothing.

Ownership is simple. `DescriptionClicks` takes the button as its parent, so it is destroyed with the button, and the raw `m_button` pointer cannot outlive its target. Qt drops a destroyed filter object from the labels it was installed on, so the order in which the panel destroys its children does not matter.

For the pointer I use `Qt::PointingHandCursor`, the same shape that `controlstyle::link` gives to labels that open an address. I do not reuse that helper, because it also colours the text maroon, and these lines are not links. The filter covers each label's whole rectangle, so empty space to the right of a short text responds as well. The 4 pixel spacing between the two labels and the stretch below them stay inactive, which seems acceptable for a target this large. Nothing here touches size hints or layout, so the panel keeps its measurements.

A test should send a left press and release to each description label and expect exactly one `clicked` from the button in the same row and none from the other button. It should also check that a release outside the label emits nothing and leaves `isDown()` false, that `isDown()` is true between press and release, that a right click has no effect, and that hiding the panel during a press clears the down state. A direct click on the button should still emit a single `clicked`.

@@ -1,5 +1,5 @@
 // The main window's frame: top band, client panels and bottom bar, and the
-// mode-choice panel.
+// mode-choice panel, where a description works like the button beside it.
 #include "i18n/Language.h"
 #include "ui/common/LanguageList.h"
 #include "ui/main/ControlFactory.h"
@@ -8,11 +8,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
@@ -33,6 +35,80 @@
     frame->setFrameShadow(QFrame::Raised);
     return frame;
 }
+
+// Makes the description lines beside a mode button part of that button. A
+// left click on a line runs the button's own click, and the button looks
+// pressed for as long as letting go would count. As on the button itself,
+// letting go outside the line calls the click off. The button owns this.
+class DescriptionClicks final : public QObject {
+public:
+    explicit DescriptionClicks(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    void add(QLabel *line)
+    {
+        line->setCursor(Qt::PointingHandCursor);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press, as on a button
+            if (!isLeft(event) || !m_button->isEnabled())
+                break;
+            m_pressed = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(isInside(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event))
+                break;
+            letGo();
+            // Last, since the click may hide the panel the line sits on.
+            if (isInside(watched, event))
+                m_button->click();
+            return true;
+        case QEvent::Hide:
+            if (m_pressed)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Only labels are watched (add), so watched is always a widget.
+    static bool isInside(QObject *watched, QEvent *event)
+    {
+        return static_cast<QWidget *>(watched)->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    void letGo()
+    {
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -144,6 +220,7 @@
         auto *b = m_controls.add<QPushButton>(button);
         b->setMinimumSize(kModeButtonSize);
         b->setAutoDefault(false);
+        auto *clicks = new DescriptionClicks(b);
         // The descriptions wrap to the room there is: the window keeps its
         // width whichever panel shows.
         auto *lines = new QVBoxLayout;
@@ -151,6 +228,7 @@
         for (const char *name : {first, second}) {
             auto *label = m_controls.add<QLabel>(name);
             controlstyle::wrapping(label);
+            clicks->add(label);
             lines->addWidget(label);
         }
         lines->addStretch();
